The guard-state and pointer-chase code spells out the same few steps in several places. The bounded chase and the single-step chase each carry their own empty check and rewrite code. Both frozen queries repeat the same climb through parent slots. Several queries hand-write the same find-and-compare lookup on a table that may not exist yet. Someone fixing one copy can easily miss its twin, and small differences between copies look deliberate when they are not. Please have each of these steps written once, with every query giving exactly the results it gives today.

This code answers questions about slot paths: what a path becomes once pointer bindings are followed, which guard state it holds, and whether it or something above it is frozen. The rules are short, but the mechanics around them are written out again in each function. I want the mechanics in one place, so that what remains in each query is its own rule.

The clearest pair is `chaseSkip` and `chase`. Both return the path untouched when there are no bindings or the path is empty, and both then call `rewriteOnce`. They differ in two values: `chaseSkip` makes at most one rewrite and honours a `skip` prefix, while `chase` makes up to `chaseRewrites`, which is 8, and passes an empty `skip`. So they are one operation with two parameters. A helper that takes the bindings, the path, the skip and a limit covers both, and `hasBinds` then has no separate purpose, because its test lives in that helper.

An example shows that the two stay distinct. Suppose `p` is bound to `a.b` and `a` is bound to `c`. Today `chaseSkip("p.x", "")` makes one rewrite and gives `a.b.x`, while `chase("p.x")` goes on to `c.b.x` and stops there because no binding applies. With limits of 1 and 8, the shared loop gives the same two answers. If `a` and `b` are bound to each other, `chase("a")` makes eight rewrites and ends on `a` again, both before and after, since the bound is still checked ahead of each rewrite.

One detail of the skip needs care. Callers pass the same string as path and as skip, for instance `chaseSkip(path, path)`. The loop works on its own copy of the path and swaps that copy with a scratch string, so the caller's string, which `skip` refers to, never changes under it. I pass `skip` on to each rewrite, which makes no difference to today's results: the only call with a real skip has a limit of 1.

The second repetition is the climb in `frozenUp` and `frozenViaStorage`. Each starts from an optional copy of the path, loops while it holds a non-empty string, tests it, and replaces it with `parentSlot`. Only the test differs: one asks whether `guardAt` is `frozen`, the other whether any id from `idsAt` is marked in `frozenStorage`. A small template that takes the test as a callable expresses this directly. It stops at the first slot that fits, as both loops do now, so the tests run in the same order and no more often.

For `a.b[]`, the climb visits `a.b[]`, then `a.b`, then `a`. If only `a` is frozen, `frozenUp` returns true on the third test, and it does the same through the template. For an empty path, the loop body never runs and the answer is false. I keep the early exits at the top of both functions. `noGuardStates()` and the empty `frozenStorage` test are probably the common cases, and they save building parent strings for nothing.

It is tempting to run `prefixGen` through the same climb, but that would be wrong. It walks with `dotParent`, which cuts only at a dot and does not treat a trailing `[]` as a step of its own. From `a.b[]` it goes straight to `a`, whereas `parentSlot` would stop at `a.b` first. Using the wrong parent would add the count of `a.b` to the generation and could make a valid guard look stale. It also adds up every prefix instead of stopping at a match. So `prefixGen` keeps its own walk, merely written as a compact `for` loop over an optional.

The third repetition is the lookup. `prefixGen`, `guardAt` and `frozenViaStorage` each call `find`, compare with `end()` and read `second`, and `guardAt` does this twice, with a null check for each table. A helper that returns a pointer to the value, or null when the table or the key is absent, turns each of these into one condition. I take the return type from the table's own `find` instead of naming a map type, so one helper serves tables keyed by path and tables keyed by storage id, whatever value they hold.

In `guardAt`, two kinds of absence must stay separate. A missing state means the path is `live`, while a missing stamp means a stamp of 0, after which the generation comparison still decides. If `a` is stored as `frozen` with stamp 1 and its generation is now 2, the answer is `live`, because 1 is less than 2. If `a` is `frozen` without a stamp and nothing was reseated, 0 is at least 0 and the answer is `frozen`. The new form keeps the explicit fallback to 0 and the `>=` comparison, so both answers hold.

The returned pointers go into maps owned by the checker, so their lifetime matters. In `guardAt` the state pointer is held while `prefixGen` runs, and `prefixGen` is const and only reads `reseats`. In `frozenViaStorage` the pointer is used at once inside the condition. In neither function is a table written while a pointer into it is held. A frozen entry whose stored value is false must still not count, so that test checks both that the entry exists and that its value is true.

I considered new member functions on `checker` instead, but that would mean declaring them in the header for steps that nothing outside these queries needs. Free helpers in the unnamed namespaces keep the interface as it is: all the member signatures stay the same, and the callers in the assignment, freeze and move checks need no change. The chase helper has to sit after `rewriteOnce`, since it calls it, while the other two can go at the top.

No result should change, so the existing checks should pass as they stand. If I pin anything down further, it is the places where the copies differ on purpose: a chase through mutually bound slots that ends at its limit, a one-step chase whose skip equals its path, a reseat count on `a.b` that must not affect the generation of `a.b[]`, and a stored state without a stamp before and after a reseat.

@@ -8,7 +8,22 @@
 // Every rewrite of a chase is bounded: bindings may point at each other.
 constexpr int chaseRewrites = 8;
 
-bool hasBinds(const Ref<Map<std::string, ptrBind>>& b) { return b && !b->empty(); }
+// The value under key in a table held by reference; null when the table or the key is absent.
+template <class P, class K>
+auto tableValue(const P& table, const K& key) -> decltype(&table->find(key)->second) {
+  if (!table) return nullptr;
+  auto it = table->find(key);
+  return it == table->end() ? nullptr : &it->second;
+}
+
+// Whether fits holds for path or for a slot above it (by parentSlot), nearest first.
+template <class F>
+bool slotOrAbove(const std::string& path, F fits) {
+  std::optional<std::string> p = path;
+  for (; p && !p->empty(); p = parentSlot(*p))
+    if (fits(*p)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -61,21 +76,25 @@
   }
 }
 
+// path after at most limit rewrites, fewer once no binding applies.
+std::string rewriteUpTo(const Ref<Map<std::string, ptrBind>>& binds, const std::string& path,
+                        const std::string& skip, int limit) {
+  if (!binds || binds->empty() || path.empty()) return path;
+  std::string p = path, next;
+  for (int i = 0; i < limit && rewriteOnce(*binds, p, skip, next); i++) p.swap(next);
+  return p;
+}
+
 }  // namespace
 
 std::string checker::chaseSkip(const std::string& path, const std::string& skip) const {
-  if (!hasBinds(ptrBinds) || path.empty()) return path;
-  std::string out;
-  return rewriteOnce(*ptrBinds, path, skip, out) ? out : path;
+  return rewriteUpTo(ptrBinds, path, skip, 1);
 }
 
 std::string checker::chaseOnce(const std::string& path) const { return chaseSkip(path, ""); }
 
 std::string checker::chase(const std::string& path) const {
-  if (!hasBinds(ptrBinds) || path.empty()) return path;
-  std::string p = path, next;
-  for (int i = 0; i < chaseRewrites && rewriteOnce(*ptrBinds, p, "", next); i++) p.swap(next);
-  return p;
+  return rewriteUpTo(ptrBinds, path, "", chaseRewrites);
 }
 
 // ---- Guard states ----
@@ -83,14 +102,8 @@
 int checker::prefixGen(const std::string& path) const {
   if (!reseats || reseats->empty() || path.empty()) return 0;
   int sum = 0;
-  std::string p = path;
-  for (;;) {
-    auto it = reseats->find(p);
-    if (it != reseats->end()) sum += it->second;
-    std::optional<std::string> up = dotParent(p);
-    if (!up) break;
-    p = *up;
-  }
+  for (std::optional<std::string> p = path; p; p = dotParent(*p))
+    if (const auto* n = tableValue(reseats, *p)) sum += *n;
   return sum;
 }
 
@@ -101,15 +114,11 @@
 }
 
 guardState checker::guardAt(const std::string& path) const {
-  if (path.empty() || !guardStates) return guardState::live;
-  auto it = guardStates->find(path);
-  if (it == guardStates->end()) return guardState::live;
-  int stamp = 0;
-  if (guardStamps) {
-    auto s = guardStamps->find(path);
-    if (s != guardStamps->end()) stamp = s->second;
-  }
-  return stamp >= prefixGen(path) ? it->second : guardState::live;
+  if (path.empty()) return guardState::live;
+  const auto* state = tableValue(guardStates, path);
+  if (!state) return guardState::live;
+  const auto* stamp = tableValue(guardStamps, path);
+  return (stamp ? *stamp : 0) >= prefixGen(path) ? *state : guardState::live;
 }
 
 void checker::dropGuard(const std::string& path) {
@@ -133,25 +142,16 @@
 
 bool checker::frozenUp(const std::string& path) const {
   if (noGuardStates()) return false;
-  std::optional<std::string> p = path;
-  while (p && !p->empty()) {
-    if (guardAt(*p) == guardState::frozen) return true;
-    p = parentSlot(*p);
-  }
-  return false;
+  return slotOrAbove(path, [&](const std::string& p) { return guardAt(p) == guardState::frozen; });
 }
 
 bool checker::frozenViaStorage(const std::string& path) const {
   if (!frozenStorage || frozenStorage->empty() || path.empty()) return false;
-  std::optional<std::string> p = path;
-  while (p && !p->empty()) {
-    for (int id : idsAt(*p)) {
-      auto f = frozenStorage->find(id);
-      if (f != frozenStorage->end() && f->second) return true;
-    }
-    p = parentSlot(*p);
-  }
-  return false;
+  return slotOrAbove(path, [&](const std::string& p) {
+    for (int id : idsAt(p))
+      if (const auto* f = tableValue(frozenStorage, id); f && *f) return true;
+    return false;
+  });
 }
 
 bool checker::frozenPath(const std::string& path) const { return frozenUp(path) || frozenViaStorage(path); }
